The engine fixture's send and read helpers wait for their callback without any time limit, so an engine that loses an answer hangs the whole test run instead of failing one test. The two cancellation tests do stop after 3 s, but they then leave the pending callback with a reference to a local that no longer exists. Waiting for an answer should be bounded throughout the fixture, a missing answer should always count as a test failure, and a late one should be harmless. Please also cover cancelling one of two pending sends, and one of two waiting reads, while the other completes.

The engine answers through callbacks, and the fixture hides that behind `send` and `read`. Each of them puts a `std::promise` on its own stack, hands the engine a lambda that captures it by reference, and returns `future.get()`. The comment above `send` already admits the consequence, namely that a send whose callback never fires blocks there. Losing a callback is one of the likelier faults in asynchronous code, and at present it shows up as a run that stops without naming a reason.

The cancellation tests cannot use those helpers, because they need to act while the answer is still outstanding. They therefore build the promise by hand and wait with `ASSERT_EQ(future.wait_for(3s), std::future_status::ready)`. That wait is bounded, but it has a different problem. When the assertion fails, it returns from the test body and destroys the promise, while the engine still holds a lambda that refers to it.

If the engine answers after that point, `set_value` runs on a destroyed object. This is quite possible, since the engine's destructor cancels whatever is still running, and such a cancellation probably reaches the pending callback. A clean failure could then become a crash that hides the original message. Adding a `wait_for` to `send` and `read` alone would spread this problem to every test, because blocking in `future.get()` is what keeps their frames alive today.

So the lifetime has to be settled before the time limit. I let the callback share ownership of the promise through a `std::shared_ptr`. The lambda stays copyable, which `std::function` requires, and a late call writes into a promise that still exists, even if nobody holds the future any longer. It also makes no difference whether the engine calls back on its own thread or on the caller's.

Shared ownership brings a second benefit. Once the starting function has returned, the callback is the promise's only owner. If the engine destroys the callback without calling it, the future becomes ready with a broken promise, and `get()` throws `std::future_error`. GoogleTest normally reports that as a failure, so this kind of loss shows up at once instead of using up the whole limit.

I split starting from waiting. `start_send` and `start_read` return a future immediately, and `answer_of` waits for one. `send` and `read` become one-line combinations of the two, so the tests that call them keep their form. The cancellation tests can then use the same pieces instead of repeating the promise code, and a test can hold several pending operations at the same time, which the blocking helpers do not allow.

The delicate part is what `answer_of` does when the time runs out. Returning an error alone would be wrong, because a test that expects a refusal checks only that `has_value()` is false. An engine that never answered would pass such a check. I therefore call `ADD_FAILURE()` first and return an error only so that the caller has a result to work with. `read_all` needs no change for this, since it already returns as soon as a chunk is an error.

Take `read(999)`, an id that was never issued, with an engine that drops the callback but keeps it stored somewhere. With the present helper the call never returns from `future.get()`. With the new one, `wait_for` gives up after 10 s, the test records "the engine gave no answer within 10000 ms", and the caller receives the error "no answer". An expectation that the read is refused would accept that error, but the recorded failure still marks the test as failed.

For a working engine nothing changes in what a test sees. `send` on a request for `/hello` gets its head from the future as soon as the callback has run, and `answer_of` returns that same `Result`. The limit is an upper bound and not a delay, so no test becomes slower by it.

The default has to be longer than any wait a test can legitimately meet. The server's `/stall` and `/slow-head` handlers can hold a response back for 5 s, so I choose 10 s, which also leaves room for a slow machine. The cancellation tests keep their explicit 3 s. There the shorter limit matters, because a cancel should be answered well before the server would let the response go by itself.

In `CancelBeforeTheHeadRejectsTheSend` the remaining checks stay as they are, including the error text "request cancelled" and the refusal of a second cancel. If the send is not answered in time, the test now reports "the engine gave no answer within 3000 ms" and goes on instead of returning early. The text comparison then fails as well, because "no answer" is not "request cancelled". That second message does no harm, and the first one names the cause.

With futures that can be held side by side, there is a gap worth closing. Both cancellation tests have only one operation in flight, so an engine that cancelled everything it was running would satisfy them. For sends, I start two requests to `/slow-head`, cancel the first, and expect it to fail with "request cancelled" while the second is still pending. After `release()`, the second must arrive with status 200 and the body "late". I keep the same 50 ms pause as the existing test, so that both requests have time to reach the server.

The body version follows the same idea. Two `/stall` responses are opened, the piece "first" is read from each, and a second read is started on both. After `cancel_body` on one of them, its read must be answered with an error and the other must still be waiting. Once the server is released, the remaining read must report `done` with no further bytes, since the server ends that body after "first". This also pins down that a read already waiting is answered when the body ends, not only when it is cancelled.

To check that the other operation is still waiting, I add a small `is_pending`, which asks the future with a zero timeout and consumes nothing. It is only meaningful while the server holds the response back, and both new tests ask before they call `release()`. The time limit covers waiting for answers only. If the engine left a transfer running for ever, teardown could probably still block while threads are joined, and that is a separate matter from a lost callback. Apart from the fixture's comments, the only other thing to change is the includes, because the helpers now use `<memory>` and name `std::chrono` types directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "shell/services/fetch_engine.hpp"
@@ -23,8 +25,8 @@
 }
 
 // Each test gets a fresh loopback server with fixed routes and a FetchEngine driven by a
-// ThreadRunner. The engine answers through callbacks, so send and read wrap each callback in a
-// promise and block until it fires.
+// ThreadRunner. The engine answers through callbacks: start_send and start_read turn each answer
+// into a future, and send and read wait for that future, but no longer than k_answer_timeout.
 class FetchEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,21 +120,47 @@
     m_release.notify_all();
   }
 
-  // The callback captures this frame's promise by reference, and future.get() keeps the frame
-  // alive until the callback has run. A send whose callback never fires blocks here.
-  Result<FetchHead> send(std::uint64_t rid) {
-    std::promise<Result<FetchHead>> promise;
-    auto future = promise.get_future();
-    m_engine.send(rid, [&](Result<FetchHead> head) { promise.set_value(std::move(head)); });
+  // How long a test waits for an answer by default. It is longer than the 5 s for which /stall and
+  // /slow-head can hold a response back, so an answer that is merely late still arrives.
+  static constexpr std::chrono::milliseconds k_answer_timeout = 10s;
+
+  // Starts a send and returns at once; the future gets the engine's answer. The callback shares
+  // ownership of the promise, so it may still fire after the test has stopped waiting.
+  std::future<Result<FetchHead>> start_send(std::uint64_t rid) {
+    auto promise = std::make_shared<std::promise<Result<FetchHead>>>();
+    auto future = promise->get_future();
+    m_engine.send(rid, [promise](Result<FetchHead> head) { promise->set_value(std::move(head)); });
+    return future;
+  }
+
+  // The same for the next read of a body.
+  std::future<Result<BodyChunk>> start_read(std::uint64_t body_id) {
+    auto promise = std::make_shared<std::promise<Result<BodyChunk>>>();
+    auto future = promise->get_future();
+    m_engine.read_body(body_id, [promise](Result<BodyChunk> chunk) { promise->set_value(std::move(chunk)); });
+    return future;
+  }
+
+  // Waits for the answer of a started send or read. A missing answer is recorded as a failure here,
+  // because a test that expects an error would take the returned one for the engine's own.
+  template <typename T>
+  static Result<T> answer_of(std::future<Result<T>> future, std::chrono::milliseconds timeout = k_answer_timeout) {
+    if (future.wait_for(timeout) != std::future_status::ready) {
+      ADD_FAILURE() << "the engine gave no answer within " << timeout.count() << " ms";
+      return fail("no answer");
+    }
     return future.get();
   }
 
-  Result<BodyChunk> read(std::uint64_t body_id) {
-    std::promise<Result<BodyChunk>> promise;
-    auto future = promise.get_future();
-    m_engine.read_body(body_id, [&](Result<BodyChunk> chunk) { promise.set_value(std::move(chunk)); });
-    return future.get();
-  }
+  // True while the engine has not answered; does not wait and leaves the future usable.
+  template <typename T>
+  static bool is_pending(const std::future<Result<T>>& future) {
+    return future.wait_for(0s) == std::future_status::timeout;
+  }
+
+  Result<FetchHead> send(std::uint64_t rid) { return answer_of(start_send(rid)); }
+
+  Result<BodyChunk> read(std::uint64_t body_id) { return answer_of(start_read(body_id)); }
 
   // Reads until done; the text of every chunk joined.
   Result<std::string> read_all(std::uint64_t body_id, int* chunks = nullptr) {
@@ -339,16 +367,33 @@
 // be retired.
 TEST_F(FetchEngineTest, CancelBeforeTheHeadRejectsTheSend) {
   std::uint64_t rid = open("GET", "/slow-head");
-  std::promise<Result<FetchHead>> promise;
-  m_engine.send(rid, [&](Result<FetchHead> head) { promise.set_value(std::move(head)); });
+  auto pending = start_send(rid);
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(m_engine.cancel(rid).has_value());
-  auto future = promise.get_future();
-  ASSERT_EQ(future.wait_for(3s), std::future_status::ready);
-  auto head = future.get();
+  auto head = answer_of(std::move(pending), 3s);
   ASSERT_FALSE(head.has_value());
   EXPECT_EQ(head.error(), "request cancelled");
   EXPECT_FALSE(m_engine.cancel(rid).has_value());  // nothing left to cancel
+}
+
+// Two sends wait on /slow-head and the first is cancelled. The second must still be waiting
+// afterwards, and gets its response once the server lets it go.
+TEST_F(FetchEngineTest, CancelEndsOnlyTheRequestItNames) {
+  std::uint64_t dropped_rid = open("GET", "/slow-head");
+  auto dropped = start_send(dropped_rid);
+  auto kept = start_send(open("GET", "/slow-head"));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(m_engine.cancel(dropped_rid).has_value());
+  auto cancelled = answer_of(std::move(dropped), 3s);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error(), "request cancelled");
+  EXPECT_TRUE(is_pending(kept));
+
+  release();
+  auto head = answer_of(std::move(kept));
+  ASSERT_TRUE(head.has_value()) << head.error();
+  EXPECT_EQ(head->status, 200u);
+  EXPECT_EQ(read_all(head->body_id).value(), "late");
 }
 
 // After the first piece of /stall, a second read waits on a body the server keeps open.
@@ -361,13 +406,33 @@
   EXPECT_EQ(first->bytes, "first");
   EXPECT_FALSE(first->done);
 
-  std::promise<Result<BodyChunk>> promise;
-  m_engine.read_body(head->body_id, [&](Result<BodyChunk> chunk) { promise.set_value(std::move(chunk)); });
+  auto waiting = start_read(head->body_id);
   EXPECT_TRUE(m_engine.cancel_body(head->body_id).has_value());
-  auto future = promise.get_future();
-  ASSERT_EQ(future.wait_for(3s), std::future_status::ready);
-  EXPECT_FALSE(future.get().has_value());
+  EXPECT_FALSE(answer_of(std::move(waiting), 3s).has_value());
   EXPECT_FALSE(read(head->body_id).has_value());
+}
+
+// Reads wait on two /stall bodies and one body is cancelled. The other read must still be waiting
+// afterwards, and is answered when the server ends its body, with no bytes after "first".
+TEST_F(FetchEngineTest, CancelBodyEndsOnlyTheBodyItNames) {
+  auto dropped = send(open("GET", "/stall"));
+  ASSERT_TRUE(dropped.has_value()) << dropped.error();
+  auto kept = send(open("GET", "/stall"));
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(read(dropped->body_id).value().bytes, "first");
+  EXPECT_EQ(read(kept->body_id).value().bytes, "first");
+
+  auto dropped_read = start_read(dropped->body_id);
+  auto kept_read = start_read(kept->body_id);
+  EXPECT_TRUE(m_engine.cancel_body(dropped->body_id).has_value());
+  EXPECT_FALSE(answer_of(std::move(dropped_read), 3s).has_value());
+  EXPECT_TRUE(is_pending(kept_read));
+
+  release();
+  auto last = answer_of(std::move(kept_read));
+  ASSERT_TRUE(last.has_value()) << last.error();
+  EXPECT_EQ(last->bytes, "");
+  EXPECT_TRUE(last->done);
 }
 
 // No id 999 has been issued, so every entry point refuses it. A request id is also used up by its
